The flight-log fuzz target only replays a log through `replayFlightLogTo`. `replayFlightLogStateTo`, the state-only replay that the brief and the viewer's counting pass rely on, never sees fuzzed bytes here, so a bad read there, or a step that differs from the full replay, goes unnoticed. Fuzz that path on the same indexed log too. Require it to consume the same entries as the full replay and to leave its mission, polygon and pending-entry counts within their limits.

Once a fuzzed file has been indexed, the target initialises one `FlightLogReplay`, calls `replayFlightLogTo` up to 10,000 times and aborts when a consumed payload lies outside the index's compacted data. It then checks four counts in the replayed state. The replay header also declares `replayFlightLogStateTo`, which sends datagrams through the same receive path but runs only the camera drivers' account of what the cameras reported. That makes it a separate route through untrusted log bytes, and this loop never calls it.

The header describes the second function as taking the same steps as the first, which gives me a stronger check than "does not crash". On the same index, with the same target time and step length, each call should consume the same entry. I therefore run the two in lockstep, each with its own cursor and record, and abort when the entry type, the cursor, the payload pointer or the length differs. If one replay ends before the other, the type comparison catches it, because only one of them returns `FlightLogReplayNoEntry`.

The simpler alternative is to finish the full replay, initialise the same record again and run the state-only pass afterwards. That saves one allocation, but comparing the passes would then mean storing up to 10,000 steps. It would also report a divergence long after the full replay had passed that entry. A second static record costs memory once per process, plus one more initialisation per accepted input. Each accepted input also becomes slower to run, which I accept because the state-only replay is meant to be the cheaper of the two.

I do not compare the two replayed states. The header says that flight control, link statistics and the traced path are left out of the state-only replay, so many fields differ legitimately, and picking out the ones that must match would need knowledge of every handler. I also leave `replayTime` and `replayClock` out of the comparison, since the consumed entry is the part of the step I can rely on. The bounds of the counts apply to either record, so I move that condition into a small helper and call it for both.

Take a log that indexes to two entries. At present `replayFlightLogTo` should move `cursor` from 0 to 1 to 2, and the third call returns `FlightLogReplayNoEntry` and ends the loop; a state-only replay that skipped the second entry would pass unnoticed. With the lockstep loop, the second iteration has `cursor` at 2 while the state-only call has already returned `FlightLogReplayNoEntry`, so the type comparison aborts. For a log of 12,000 entries, the loop still stops after 10,000 iterations, now with one call to each function per iteration.

The order of the checks matters a little. The type and cursor are compared before the break, so that an early end on either side is caught. The bounds check on the full replay's payload comes next, and since the state-only payload and length must then equal that pair, they need no bounds check of their own. Both calls keep the long step of 1,000,000 ms, so a fuzzed gap of weeks stays cheap in either replay. The existing corpus remains usable because the input format does not change, and running it through the target is the natural first test.

@@ -1,7 +1,9 @@
 // Any bytes as a flight-log file: the index keeps every pointer inside the
 // buffer, every payload inside the compacted data and the entries after the
-// Header in time order; then up to 10,000 entries replay into one copy of
-// the drone and application state without touching anything outside it.
+// Header in time order; then up to 10,000 entries replay into two copies of
+// the drone and application state, one through the full replay and one
+// through the drone link's readers alone. Both consume the same entries, and
+// neither touches anything outside its copy.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +19,17 @@
   return 0;
 }
 
+// The counts a replayed log sets stay within the arrays they count.
+static void checkReplayedCounts(const FlightLogReplay* replay) {
+  if (replay->missionEditor.waypointCount > WaypointCapacity || replay->geofence.vertexCount > 100 ||
+      replay->transectRegion.vertexCount > 100 || replay->logger.pendingCount > (i32)FlightLogPendingCapacity) {
+    abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FlightLogReplay* replay = (FlightLogReplay*)calloc(1, sizeof(FlightLogReplay));
+  static FlightLogReplay* stateReplay = (FlightLogReplay*)calloc(1, sizeof(FlightLogReplay));
   // An 8-aligned heap block of exactly the file's size, so the sanitizer
   // sees its end.
   u8* buffer = (u8*)aligned_alloc(8, (size + 7) / 8 * 8 + 8);
@@ -37,17 +48,21 @@
     if (index.headerEnd < 0 || index.headerEnd > index.entryCount) abort();
     if (index.headerEnd > 0 && index.entryTypes[index.headerEnd - 1] != FlightLogHeader) abort();
     initFlightLogReplay(replay, makeString("fuzz.svlog3"), 0);
+    initFlightLogReplay(stateReplay, makeString("fuzz.svlog3"), 0);
     i64 cursor = 0;
+    i64 stateCursor = 0;
     for (i32 n = 0; n < 10000; ++n) {
       // Long steps: a fuzzed gap of weeks must not become millions of frames.
       ReplayStep step = replayFlightLogTo(&cursor, INT64_MAX, 1000000, nullptr, nullptr, &index, replay);
+      ReplayStep stateStep = replayFlightLogStateTo(&stateCursor, INT64_MAX, 1000000, &index, stateReplay);
+      // In lockstep: both consume the same entry, or both are at the end.
+      if (stateStep.type != step.type || stateCursor != cursor) abort();
       if (step.type == FlightLogReplayNoEntry) break;
       if (step.payload < index.payloadBase || step.payload + step.length > index.payloadEnd) abort();
+      if (stateStep.payload != step.payload || stateStep.length != step.length) abort();
     }
-    if (replay->missionEditor.waypointCount > WaypointCapacity || replay->geofence.vertexCount > 100 ||
-        replay->transectRegion.vertexCount > 100 || replay->logger.pendingCount > (i32)FlightLogPendingCapacity) {
-      abort();
-    }
+    checkReplayedCounts(replay);
+    checkReplayedCounts(stateReplay);
   }
   free(buffer);
   return 0;
